The suspend storm test checks that the job holds still while suspended, but it does not check directly that the job goes back to work once resumed. A job that stays frozen after a resume only shows up in the long wait for the task to end, with no hint of when it got stuck or where its threads are. After each suspension that the test looks at, and once more when the storm is over, the test should require the job to be working again within a generous limit. A failure should describe the stuck task, and the slowest return should be reported.

The storm sends `suspend`, waits, sends `resume`, waits a random interval, and starts the next pair. During every tenth suspension, as long as the poster has not begun, it takes a closer look: the worker's ticks must stay within `worker_ticks_allowed`, and the output file must not grow. After `resume` there is only a `pause_for`, so nothing at that point asks whether the job has actually started again.

That gap matters because the look cannot tell a suspended job from a stuck one. Suppose the resume after pair 0 is lost. The worker stays frozen, so at pair 10 it still holds still, its fraction still does not grow and its output still has the same size. These checks pass more easily for a stuck job than for a healthy one.

The failure would finally surface at `client.wait(180)`, which says only that the task did not end and asks whether that is a deadlock. By then every remaining pair has run, so the message cannot say which resume was the bad one. It prints the client's output but nothing about the task's threads, although the fault support offers `thread_states` for exactly that situation.

So I want a positive check after the resume. The evidence has to be something that a suspended job cannot produce, and the file already defines that boundary: a suspended worker may still show `worker_ticks_allowed`, which is 2, so a gain of more than 2 ticks counts as work. Taking the threshold from the same constant keeps the two checks complementary if anyone tunes it later.

As a concrete case, say the reading at the end of a look gives 500 worker ticks. If the worker reaches 503 after the resume, the gain is 3 and `seconds_until_at_work` returns the time it took. If the worker sits at 501, the gain is 1 and the wait goes on until it exceeds 20 seconds, then yields no value and the assertion fails. Today both cases simply move on to the next pair.

The support code has `wait_until_thread_runs`, which waits for a thread to gain a number of ticks, and I considered calling it directly. It does not fit, because the worker can legitimately stop gaining ticks: a suspension may begin just before the last pass ends, and after the resume the job soon goes on to the poster, where the worker probably has little to compute. The wait therefore also accepts that the poster has begun, using the same search of the slot's `stderr.txt` that already decides whether to look. I move that search into `poster_begun` so that both places ask the same question.

Accepting the poster also covers a task that has finished altogether. Its thread is then gone and `read_job` leaves `worker_ticks` at -1, which can never count as a gain over a real reading, but the log still says that the poster began. A task that crashed before the poster does not satisfy either condition, so it waits out the limit and fails, which is the right result even if it comes a little late.

The baseline is `later`, the reading taken at the end of the look, rather than a new one after `resume`. It is taken while the job is known to be suspended, so all the work done after the resume counts towards the gain. It has to outlive the branch that makes it, so I keep it in a `std::optional<job_reading>` that stays empty for the short pairs.

I do not want this wait after the short suspensions. Many of them probably end before the library has acted on them, and that rapid succession is the point of the storm. Waiting for work after each one would stretch the resumed phase and make the storm gentler. The random draws also stay in the same order, so a seed still gives the same sequence of intervals.

The short pairs can still leave the job stuck, so I ask once more after the loop, with a fresh reading as the baseline. If the loop stopped because the client had already ended after a complete run of the task, the poster has begun and the answer comes at once. If the storm itself froze the job, the failure arrives after about 20 seconds and is distinct from a task that works again but later fails to end.

The limit of 20 seconds is deliberately loose. The worker runs at the lowest priority and the machine may be running other tests, so a tight bound would measure the load rather than the program. The useful number is the measured one: I keep the slowest return over the looks and report it together with the return after the storm, through `report_figure`. A resume that becomes slower then shows in the output without making the test fragile.

When the wait fails, the message should be enough to start from. `stuck_report` gives the ticks, the fraction done and the output size at the baseline and now, followed by the thread states and the client's output. The assertion adds the number of the suspension. The final wait for the task to end also gains the thread states, since a hang there raises the same question. All of this is built only when an assertion fails, so the passing path costs just the polling.

The existing checks keep their conditions and limits: the look, the 180-second wait and the exit status ask what they asked before. What needs confirming in a run is that the worker really burns processor time during a pass, which the comment on the allowances already implies. A good trial is to leave out one `resume` after a look by hand and see that the test names that suspension instead of waiting for the end.

@@ -1,10 +1,15 @@
 // Suspend and resume at random intervals while a window is up: the job
-// holds still while suspended and the window draws on, nothing deadlocks,
-// and the task completes with the whole of its output.
+// holds still while suspended and the window draws on, the job works again
+// once resumed, nothing deadlocks, and the task completes with the whole of
+// its output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "tests/faults/fault_support.h"
 #include "tests/support/real_part.h"
@@ -44,6 +49,49 @@
 // is written and flushed before its burn, where the suspension finds it.
 constexpr long worker_ticks_allowed = 2;
 constexpr double fraction_allowed = 1.0 / 1247 + 1e-6;
+
+// How long a resumed job may take to work again: far more than it needs, as
+// its worker has the lowest priority and the machine may be loaded.
+constexpr double work_again_seconds = 20;
+
+bool poster_begun(const std::string& slot) {
+    return zf_test::read_file(slot + "/stderr.txt").find("poster display begins") !=
+           std::string::npos;
+}
+
+// Waits until the job is at work again: its worker has gained more processor
+// time since the reading than a suspended one may show, or the poster has
+// begun, when the worker may have nothing to compute. Returns the seconds
+// that took, or nullopt when neither came in time.
+std::optional<double> seconds_until_at_work(pid_t task, const std::string& worker,
+                                            const zf_test::running_process& client,
+                                            const std::string& slot, const job_reading& before) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const job_reading now = read_job(task, worker, client, slot);
+        const bool at_work = now.worker_ticks - before.worker_ticks > worker_ticks_allowed ||
+                             poster_begun(slot);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (at_work) return waited.count();
+        if (waited.count() > work_again_seconds) return std::nullopt;
+        zf_fault::pause_for(0.02);
+    }
+}
+
+// Where a job that does not work again stands: what it had done at the
+// reading and has done by now, its threads, and the client's output.
+std::string stuck_report(pid_t task, const std::string& worker,
+                         const zf_test::running_process& client, const std::string& slot,
+                         const job_reading& before) {
+    const job_reading now = read_job(task, worker, client, slot);
+    std::ostringstream report;
+    report << "worker ticks " << before.worker_ticks << " -> " << now.worker_ticks
+           << ", fraction done " << before.fraction_done << " -> " << now.fraction_done
+           << ", output bytes " << before.output_bytes << " -> " << now.output_bytes << "\n"
+           << zf_fault::thread_states(task) << "\n"
+           << client.output();
+    return report.str();
+}
 
 TEST(SuspendResumeStorm, WindowDrawsWhileSuspendedAndTheTaskCompletes) {
     const int pairs = zf_fault::rounds("SUSPEND_PAIRS", 20, 200);
@@ -72,14 +120,14 @@
     std::uniform_real_distribution<double> interval(0.02, 0.4);
     int looks = 0;
     int drew_while_suspended = 0;
+    double slowest_return = 0;  // seconds from a resume to work, over the looks
     for (int pair = 0; pair < pairs && !client.wait(0); ++pair) {
         client.write_input("suspend\n");
         // Every tenth suspension lasts long enough for the library to act on
         // it: the job must then hold still for a second while the window is
         // looked at twice. The poster stands still, so its phase has no look.
-        const bool poster_shown =
-            zf_test::read_file(slot + "/stderr.txt").find("poster display begins") !=
-            std::string::npos;
+        const bool poster_shown = poster_begun(slot);
+        std::optional<job_reading> held_still;  // the end of this pair's look, if it has one
         if (pair % 10 == 0 && !poster_shown) {
             SCOPED_TRACE("suspension " + std::to_string(pair));
             ++looks;
@@ -102,14 +150,36 @@
                 << "the fraction done grew while suspended";
             EXPECT_EQ(later.output_bytes, held.output_bytes)
                 << "the output file grew while suspended";
+            held_still = later;
         } else {
             zf_fault::pause_for(interval(random));
         }
         client.write_input("resume\n");
+        // A job stuck for good would hold still through every later look as
+        // well. The short pairs go unchecked here, to keep the storm quick.
+        if (held_still) {
+            const auto took = seconds_until_at_work(task, worker, client, slot, *held_still);
+            ASSERT_TRUE(took.has_value())
+                << "the job did not work again after suspension " << pair << "\n"
+                << stuck_report(task, worker, client, slot, *held_still);
+            slowest_return = std::max(slowest_return, *took);
+        }
         zf_fault::pause_for(interval(random));
     }
+    // Nor may the short pairs have left the job stuck.
+    const job_reading storm_end = read_job(task, worker, client, slot);
+    const auto last_return = seconds_until_at_work(task, worker, client, slot, storm_end);
+    ASSERT_TRUE(last_return.has_value())
+        << "the job did not work again after the storm\n"
+        << stuck_report(task, worker, client, slot, storm_end);
+    zf_fault::report_figure("return to work", "slowest " + std::to_string(slowest_return) +
+                                                  " s after a look, " +
+                                                  std::to_string(*last_return) +
+                                                  " s after the storm");
     client.close_input();
-    ASSERT_TRUE(client.wait(180)) << "the task did not end: a deadlock?\n" << client.output();
+    ASSERT_TRUE(client.wait(180)) << "the task did not end: a deadlock?\n"
+                                  << zf_fault::thread_states(task) << "\n"
+                                  << client.output();
     EXPECT_EQ(client.exit_status(), 0) << client.output();
     zf_fault::report_figure("suspend/resume pairs", std::to_string(pairs) +
                                                         ", window drew while suspended in " +
